For each stage, the check for places where a thing put down would be lost runs one full search of the moves for every strongly connected part the pig reaches, even when it can go on from everywhere. On a level with many one-way steps that means a lot of repeated work. It should search separately only for parts from which the pig cannot go on. The rule should also stand apart from the code that lists places, which is now written out three times across the queries. All queries must return the same places in the same order.

The expensive query is `placesLosingWhatIsPutDown`. For each stage it builds `goesOn`, the spots from which the pig, moving without the thing, can still win, reach a further switch or, in the bare case, faint. It then asks which reached spots lead to a spot of another part that is not in `goesOn`. A thing put down at such a spot can be lost.

The cost comes from how that second question is answered. The loop over the spots takes the first reached spot of every strongly connected part, marks it alone in `here`, and calls `leadingFrom` to find everything that follows from it. A part of many spots costs one search, but a spot with no way back to it is a part of its own. A stage with long drops or one-way flights therefore has many parts, and each search can cover most of the stage again.

Most of these searches are unnecessary because of a property of `goesOn`. It starts as the result of `leadingTo` for home, is narrowed by the `leadingTo` result for each apple, and is then widened by `onwards` and the faints. A `leadingTo` result contains every spot that leads to any of its members, since a way to that member is also a way to the goal. Intersections and unions of such sets keep the property.

Two facts follow. First, a strongly connected part lies wholly inside `goesOn` or wholly outside it, because its spots all lead to one another. Second, a spot outside `goesOn` can lead only to spots that are also outside it; otherwise it would be inside itself.

For spots in `goesOn`, the first fact settles the question with a single backward search. If such a spot leads to a stuck one, the stuck one must be in another part, so there is no way back. Intersecting `goesOn` with `leadingTo(moves, stuck)` gives exactly the spots in `goesOn` that lose, however many parts they are spread over.

Stuck spots still need the parts. By the second fact everything they lead to is stuck as well, so the only remaining question is whether the pig can leave the part at all. A backward search from all stuck spots would not answer it, because it would also mark a final trap that the pig can never leave. A thing put down there is not lost, since the pig can always walk back to it. I keep the forward search for these parts, one for each reached stuck part, and drop the `goesOn` test inside it, which can no longer fail.

Take four spots joined one way as 0 to 1 to 2 to 3, all reached, with home at 1, no apples and no other way to go on. `goesOn` is 1, 1, 0, 0. The present code makes four forward searches: spots 0 and 1 find the stuck spot 2, spot 2 finds spot 3, and spot 3 finds nothing outside its own part. The result is spots 0, 1 and 2.

With the new rule, `stuck` is 0, 0, 1, 1 and one backward search from it marks all four spots. Intersected with `goesOn`, that leaves spots 0 and 1. Forward searches from 2 and 3 then show that the part of 2 can be left and the part of 3 cannot. The result is again spots 0, 1 and 2, for three searches instead of four.

The gain is larger on a sound level. With 200 reached spots that are each their own part and all in `goesOn`, the present code makes 200 forward searches to return nothing. The new rule makes one backward search with no marked spots, and no forward search at all. The worst case, where every reached part is stuck, costs the same forward searches as today plus that one backward search.

I considered avoiding the forward searches for stuck parts too, by looking at the direct joins between spots. `ReachStage` keeps its graph private and offers only whole searches and part numbers, so that would mean widening its interface. Part numbers might happen to follow the direction of the moves, but the header promises no such order, so I do not rely on it. Stuck parts are probably rare in a level that passes its rules, so the remaining searches are a fair price.

The rule becomes a function of a stage, the moves and the `goesOn` marks. It needs intersection and complement beside the existing `either`, and I add both as small functions on marks. The rule depends on `goesOn` containing every spot that leads to a member, so I state that requirement in its comment. Someone who later puts a bare set of spots into `goesOn`, without passing it through `leadingTo`, would otherwise get wrong answers without any warning.

What is left in the query is listing the marked spots, which `strandedPlaces` and `placesCutOffFrom` also do by hand with the same index casts. One function that appends the places of marked spots serves all three. The first two then pass the reached spots that are not in `on` or `back`. The apple loop also becomes an intersection, so the local `count` is no longer needed.

Order matters here, because `LevelRules.cpp` passes these lists to `stretches` and reports what comes out. The listing function goes through the spots by rising index and is called once per stage inside the existing stage loops, so places come out in today's order, including a place that appears in more than one stage. The final intersection with `stage.reached()` is needed because the backward search also marks spots that the pig never reaches. A stage without spots needs no special case: the part tables are sized by the number of spots, which is always enough because parts are numbered from 0 without gaps, and both loops then do nothing.

A test should compare the returned places on a level with a one-way drop into a pit that has a lower ledge, since that covers all three outcomes: a spot that goes on but leads to the pit, a stuck spot that leads further down, and the bottom, which must not be listed. A run with `Moves::Bare` is worth having too, because the faints widen `goesOn` only there. I have not measured the speed, so the saving I claim is in the number of searches.

@@ -43,7 +43,61 @@
     return platform && !platform->bActivated && !platform->bActivatedByTouch;
 }
 
-// Both must hold the marks of one stage: the second is read by the size of the first.
+// In both, as in either below, the two must hold the marks of one stage: the second is read by
+// the size of the first.
+StageMarks both(StageMarks a, const StageMarks& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = a[i] && b[i];
+    return a;
+}
+
+StageMarks allBut(StageMarks a) {
+    for (char& mark : a)
+        mark = !mark;
+    return a;
+}
+
+// Adds the places of the marked spots, in the order of the spots.
+void addPlaces(std::vector<V3>& places, const ReachStage& stage, const StageMarks& marks) {
+    for (int i = 0; i < stage.spotCount(); ++i)
+        if (marks[static_cast<size_t>(i)])
+            places.push_back(stage.spotAt(i));
+}
+
+// The reached spots from which the pig, moving so, can come to a spot where it neither goes on
+// nor gets back. With each spot, goesOn must also mark every spot that leads to it, as the marks
+// of leadingTo do, and as either and both of such marks do.
+StageMarks losing(const ReachStage& stage, ReachStage::Moves moves, const StageMarks& goesOn) {
+    const StageMarks stuck = allBut(goesOn);
+    // The pig comes back to a spot from every spot of its strongly connected part of the moves,
+    // and from no spot outside it that the spot leads to. A part goes on as a whole or not at
+    // all, so a spot that goes on loses wherever it leads to a stuck one: one search answers for
+    // all of these.
+    StageMarks loses = both(goesOn, stage.leadingTo(moves, stuck));
+    // A stuck spot leads to stuck spots alone, so it loses when the pig can leave its part. In a
+    // part that it cannot leave, the pig can still walk back to the thing.
+    const std::vector<int> part = stage.parts(moves);
+    // Parts are numbered from 0 without gaps, so there are no more of them than spots.
+    std::vector<char> checked(part.size(), 0), leavable(part.size(), 0);
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (!stuck[i] || !stage.reached()[i])
+            continue;
+        const size_t p = static_cast<size_t>(part[i]);
+        // All spots of a part lead to the same spots, so one search from the first reached spot
+        // answers for the whole part.
+        if (!checked[p]) {
+            checked[p] = 1;
+            StageMarks here(part.size(), 0);
+            here[i] = 1;
+            const StageMarks to = stage.leadingFrom(moves, here);
+            for (size_t k = 0; k < to.size() && !leavable[p]; ++k)
+                leavable[p] = to[k] && part[k] != part[i];
+        }
+        loses[i] = leavable[p];
+    }
+    return both(loses, stage.reached());
+}
+
 StageMarks either(StageMarks a, const StageMarks& b) {
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = a[i] || b[i];
@@ -147,9 +201,7 @@
     for (size_t s = 0; s < stages.size(); ++s) {
         const ReachStage& stage = *stages[s];
         const StageMarks on = stage.leadingTo(ReachStage::CARRYING, either(stage.home(), atNextSwitches[s]));
-        for (int i = 0; i < stage.spotCount(); ++i)
-            if (stage.reached()[static_cast<size_t>(i)] && !on[static_cast<size_t>(i)])
-                places.push_back(stage.spotAt(i));
+        addPlaces(places, stage, both(stage.reached(), allBut(on)));
     }
     return places;
 }
@@ -161,9 +213,7 @@
     for (size_t s = 0; s < stages.size(); ++s) {
         const ReachStage& stage = *stages[s];
         const StageMarks back = stage.leadingTo(ReachStage::CARRYING, either(stage.near(point), atNextSwitches[s]));
-        for (int i = 0; i < stage.spotCount(); ++i)
-            if (stage.reached()[static_cast<size_t>(i)] && !back[static_cast<size_t>(i)])
-                places.push_back(stage.spotAt(i));
+        addPlaces(places, stage, both(stage.reached(), allBut(back)));
     }
     return places;
 }
@@ -173,48 +223,18 @@
     std::vector<V3> places;
     for (size_t s = 0; s < stages.size(); ++s) {
         const ReachStage& stage = *stages[s];
-        const size_t count = static_cast<size_t>(stage.spotCount());
         // Where the pig goes on without the thing: home and back to every apple, or on to a
         // switch that switches more.
         StageMarks goesOn = stage.leadingTo(moves, stage.home());
         // The pig must be able to get to every apple, so each one narrows the marks; with no
         // apples, the way home alone decides.
-        for (const V3& apple : apples) {
-            const StageMarks back = stage.leadingTo(moves, stage.near(apple));
-            for (size_t i = 0; i < count; ++i)
-                goesOn[i] = goesOn[i] && back[i];
-        }
+        for (const V3& apple : apples)
+            goesOn = both(goesOn, stage.leadingTo(moves, stage.near(apple)));
         goesOn = either(goesOn, onwards(s, without));
         // Without the hat or the umbrella, a faint brings it back to where the pig comes back.
         if (without == Moves::Bare)
             goesOn = either(goesOn, stage.leadingTo(moves, stage.faints(moves)));
-        // The pig comes back to a spot from every spot of its strongly connected part of the
-        // moves, and from no spot outside it that the spot leads to. Whether a part leads out to
-        // a spot of another part from which the pig cannot go on.
-        const std::vector<int> part = stage.parts(moves);
-        // Parts are numbered from 0 without gaps, so the highest number plus one is their count.
-        const int parts = count ? *std::max_element(part.begin(), part.end()) + 1 : 0;
-        std::vector<char> checked(static_cast<size_t>(parts), 0), loses(static_cast<size_t>(parts), 0);
-        for (size_t i = 0; i < count; ++i) {
-            if (!stage.reached()[i])
-                continue;
-            const size_t p = static_cast<size_t>(part[i]);
-            // All spots of a part lead to the same spots, so one search from the first reached
-            // spot answers for the whole part.
-            if (!checked[p]) {
-                checked[p] = 1;
-                StageMarks here(count, 0);
-                here[i] = 1;
-                const StageMarks reached = stage.leadingFrom(moves, here);
-                // If part A leads one way into B, and B neither goes on nor leads out, a thing put
-                // down in A is lost, but one put down in B is not: the pig can still walk back to
-                // it.
-                for (size_t k = 0; k < count && !loses[p]; ++k)
-                    loses[p] = reached[k] && part[k] != part[i] && !goesOn[k];
-            }
-            if (loses[p])
-                places.push_back(stage.spotAt(static_cast<int>(i)));
-        }
+        addPlaces(places, stage, losing(stage, moves, goesOn));
     }
     return places;
 }
